The cash flow tests take their figures from a whole computation, or from whole record sets. The dashboard works differently: it reads the voucher lines itself and hands them to the sums one by one. No check in this file covers that path, nor a read that stops after some lines are already summed.

Please cover both on the hand-written books, on MariaDB and on a file company. Lines handed over singly must give the monthly figures computed by hand, lines outside the flow must be left out, and a broken read must leave no amounts.

The fixture has one way to get figures: `fill` calls `computed`, which runs the whole cash flow, and then writes the resulting rows to `tmpfc` and reads them back. The monthly test compares that text with a table worked out by hand. This is a strong check of the complete computation, but it says nothing about a caller that drives the sums itself.

Such a caller exists. The dashboard reads the voucher lines once for all its figures and goes through `targetOf`, `periodOf` and `addLine` for each line, between `cashFlowFrame` and `finishCashFlow`. The header promises that a wider read of the lines gives the same sums, and that a failed read leaves no amounts, not even those summed before the failure. Both promises deserve a check on real books, because a break in either would show wrong money without any error.

The simplest check would compare the singly summed rows with the rows of `computed`. I want that comparison, because it covers every row of the list, including those `tmpfc` leaves out. It is not enough alone, though: both paths probably share the conversion and the period lookup, so one fault there could move both results together. The hand-computed table is the independent reference, so the new test should be held against it as well.

That table currently sits inside the monthly test. Copying it would leave two lists to keep in step, so I move it to a function, `monthlyByHand`, and let both tests call it. The eight expected rows keep their text and order, and the monthly test still makes the same comparison with the result of `fill`.

Comparing with that table also requires writing rows to `tmpfc` without computing them first. `fill` does both at once today, so I split off the second half as `written`, which closes the alias, opens the table exclusively, writes the given rows and reads them back. `fill` still computes at 3.80, still hands its row list out through the optional pointer, and returns what `written` gives for the rows of the table. The pointer is now set before the table is written instead of after, which makes no difference to a test that looks at it once `fill` has returned.

For the reading itself I need a helper that takes a connection and the sums. `addLineByLine` streams the account, the currency, the debit, the credit and the due date of every row of `zep_vou`, with no condition on the date or on the account. The missing condition is deliberate: the sums have to refuse what does not belong to the flow, which is the part of the contract that the narrower line query would hide. The order by `vou` only makes the read repeatable.

I considered feeding the rows of `cashFlowLineQuery` to the helper instead. That would tie the test to the column layout of that query, and it would never present a line with the empty due date or one due after the last period. Naming the columns in the test's own statement avoids both problems.

The values are read through `Value`, whose `toDate` accepts a date as well as text in the form yyyy-mm-dd, and whose `toDecimal` gives an exact decimal. The same helper therefore works on both kinds of books. A line is added only when `periodOf` gives a period, which is how the interface is meant to be used.

Account 1041 makes a good example. It has 100 dollars due in April, which is 380.00 at a rate of 3.80, and an exchange difference of 12.34 in local currency. The present monthly test expects 392.34 for it in the second period, through the whole computation. With the new test the two lines arrive separately, the first converted by `addLine` and the second taken as it is, and the row must again read 900.00 and 392.34. The 900.00 is the balance of 1011, whose row joins that of 1041 under the same concept.

A total that agrees does not say where a line went, so a second test asks the sums directly. The bank account 1041 must point at its own row and at the income total, and 4212 at its own row and at the expense total. For the months from March to August 2024, a line of 4212 due on 15/12/2023 or 31/03/2024 belongs to period 0, one due on 01/04/2024 to period 1, and one due on 31/08/2024 to period 5. Those dates pin both edges of the first period and the inclusive last day.

The same test covers what must stay out. The empty date, 01/01/1970, and 01/09/2024 must give no period even for an account in the list. Accounts 121 and 7011 must have no row, and a line of theirs due in April must have no period. Without these checks, a date comparison that is off by one would appear only as a wrong figure somewhere in the table.

For the broken read I use `ChunkedBooks`, which the included support header already provides. With four rows to a chunk and two chunks allowed, it hands over eight lines and then answers as a lost connection does. I pass it straight to the helper and do not install it as the open company, so the accounts still come from the normal query and no message box is involved. The failed-query test next to it already covers the message.

This test keeps a copy of the row list before any line is summed. After the broken read it first requires the rows to differ from that copy, because otherwise a read that summed nothing would pass without proving anything. Then it calls `finishCashFlow` with `read` false and requires the rows to equal the copy again and the rows for `tmpfc` to be empty. If partial sums survived, the first of those two comparisons would fail.

I leave the weekly check and the running-total check as they are. The options of the hand-computed figures become a member of the fixture, since three tests need the same start date and rate, and all of them also pass the rate to the sums. The comment at the top of the file lists what the tests cover, so it has to mention the single lines and the broken read too. No production code needs to change, because these tests state behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The cash flow on books written for the test, on MariaDB and on a file company: the rows of tmpfc and the
 // running total computed by hand (both currencies, an opening line, an exchange-difference line, lines of
 // an earlier year, an empty due date, accounts outside the flow, a concept on both sides), a failed query,
-// and the demo books giving the same figures on both kinds.
+// the lines handed to the sums one by one, a read that breaks off halfway, and the demo books giving the same
+// figures on both kinds.
 
 #include "analysis/c_fluj_compute.h"
 #include "data/csql.h"
@@ -43,6 +44,26 @@
     if (lines != nullptr)
         LLENA_FLU1(rows, *lines, periods, dec(rate));
     return rows;
+}
+
+// Hands every voucher line of the books to the sums one by one, as the dashboard does: also those with the
+// empty due date, due after the periods or of accounts outside the flow, which the sums must leave out.
+// Gives whether the read came to its end.
+bool addLineByLine(sql::Connection& books, CashFlowSums& sums) {
+    const sql::Result read = books.stream(
+        QStringLiteral("SELECT cuenta,moneda,debe,haber,fechav FROM zep_vou ORDER BY vou"), {},
+        [&sums](const sql::RecordSet& lines) {
+            for (qsizetype row = lines.cursor(); row < lines.rowCount(); ++row) {
+                const std::string account = lines.value(row, 0).toString().toStdString();
+                const std::string currency = lines.value(row, 1).toString().toStdString();
+                const Decimal net = lines.value(row, 2).toDecimal() - lines.value(row, 3).toDecimal();
+                const CashFlowSums::Target target = sums.targetOf(account);
+                if (const auto period = sums.periodOf(target, lines.value(row, 4).toDate()))
+                    sums.addLine(target, *period, net, currency);
+            }
+            return true;
+        });
+    return read.ok;
 }
 
 // Monthly from 15/03/2024 (March to August 2024) at a rate of 3.80, the lines give by hand:
@@ -139,6 +160,20 @@
     return rows;
 }
 
+// The rows of tmpfc that the lines of writeBooks() give by hand, monthly from 15/03/2024 at 3.80.
+QStringList monthlyByHand() {
+    return {
+        "1041|BANCO DOLARES|B01|BANCOS|900.00|392.34|0.00|0.00|0.00|0.00",
+        "4011|TRIBUTOS|C01|COBRANZAS|0.00|0.00|460.00|-200.00|-38.04|0.00",
+        "|Saldo  Ingresos||Saldo  Ingresos|900.00|392.34|500.00|-200.00|-38.04|0.00",
+        "4212|PROVEEDORES|P01|PAGOS|-800.00|0.00|0.00|0.00|0.00|-190.00",
+        "4699|OTRAS CUENTAS|||0.00|0.00|0.00|0.00|-30.00|0.00",
+        "|Saldo  Egresos||Saldo  Egresos|-800.00|0.00|-40.00|0.00|-30.00|-190.00",
+        "|Saldo Final||Saldo Final|100.00|392.34|460.00|-200.00|-68.04|-190.00",
+        "|Saldo Acumulado||Saldo Acumulado|100.00|492.34|952.34|752.34|684.30|494.30",
+    };
+}
+
 class CashFlowBooks : public ::testing::TestWithParam<Kind> {
 protected:
     static void SetUpTestSuite() {
@@ -162,13 +197,26 @@
 
     QStringList fill(int kind, const QDate& start, std::vector<CashFlowRow>* rows = nullptr) {
         const std::vector<CashFlowRow> rowList = computed(kind, start, "3.80");
+        if (rows)
+            *rows = rowList;
+        return written(cashFlowTableRows(rowList));
+    }
+
+    // The rows as tmpfc gives them back once written.
+    QStringList written(const std::vector<CashFlowRow>& flowRows) {
         ws.close(u"TMPFC");
         xbase::WorkArea& table = ws.use(dir.filePath(QStringLiteral("tmpfc")), QStringLiteral("TMPFC"),
                                         xbase::OpenOptions(xbase::Share::Exclusive));
-        writeCashFlow(table, cashFlowTableRows(rowList));
-        if (rows)
-            *rows = rowList;
+        writeCashFlow(table, flowRows);
         return tableRows(table);
+    }
+
+    // The options of monthlyByHand().
+    const CashFlowOptions monthlyOptions{1, Monthly, QDate(2024, 3, 15), dec("3.80")};
+
+    // The cash flow of those options before any line is summed.
+    CashFlow monthlyFrame() const {
+        return cashFlowFrame(monthlyOptions, data::companyQuery());
     }
 
     QTemporaryDir dir;
@@ -183,17 +231,7 @@
 
 TEST_P(CashFlowBooks, RowsAndRunningTotalComputedByHand) {
     std::vector<CashFlowRow> rows;
-    EXPECT_EQ(fill(Monthly, QDate(2024, 3, 15), &rows),
-              QStringList({
-                  "1041|BANCO DOLARES|B01|BANCOS|900.00|392.34|0.00|0.00|0.00|0.00",
-                  "4011|TRIBUTOS|C01|COBRANZAS|0.00|0.00|460.00|-200.00|-38.04|0.00",
-                  "|Saldo  Ingresos||Saldo  Ingresos|900.00|392.34|500.00|-200.00|-38.04|0.00",
-                  "4212|PROVEEDORES|P01|PAGOS|-800.00|0.00|0.00|0.00|0.00|-190.00",
-                  "4699|OTRAS CUENTAS|||0.00|0.00|0.00|0.00|-30.00|0.00",
-                  "|Saldo  Egresos||Saldo  Egresos|-800.00|0.00|-40.00|0.00|-30.00|-190.00",
-                  "|Saldo Final||Saldo Final|100.00|392.34|460.00|-200.00|-68.04|-190.00",
-                  "|Saldo Acumulado||Saldo Acumulado|100.00|492.34|952.34|752.34|684.30|494.30",
-              }));
+    EXPECT_EQ(fill(Monthly, QDate(2024, 3, 15), &rows), monthlyByHand());
     EXPECT_EQ(cashFlowRunning(rows), QList<double>({100.0, 492.34, 952.34, 752.34, 684.30, 494.30}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
@@ -215,6 +253,56 @@
     ASSERT_TRUE(runOnBooks(*company(), QStringLiteral("ALTER TABLE zep_vou_x RENAME TO zep_vou")));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(boxes.shown.size(), 1); // CSQL's message
+}
+
+TEST_P(CashFlowBooks, LinesSummedOneByOneGiveTheFiguresComputedByHand) {
+    CashFlow flow = monthlyFrame();
+    CashFlowSums sums(flow.rows, flow.periods, monthlyOptions.rate);
+    ASSERT_TRUE(addLineByLine(*company(), sums));
+    finishCashFlow(flow, sums, true);
+    EXPECT_EQ(flow.rows, computed(Monthly, QDate(2024, 3, 15), "3.80"));
+    EXPECT_EQ(written(flow.tableRows), monthlyByHand());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_P(CashFlowBooks, LineGoesToItsAccountsRowAndItsDueDatesPeriod) {
+    CashFlow flow = monthlyFrame();
+    CashFlowSums sums(flow.rows, flow.periods, monthlyOptions.rate);
+    const CashFlowSums::Target bank = sums.targetOf("1041");
+    const CashFlowSums::Target supplier = sums.targetOf("4212");
+    ASSERT_LT(bank.row, flow.rows.size());
+    ASSERT_LT(supplier.row, flow.rows.size());
+    EXPECT_EQ(flow.rows[bank.row].code, "1041");
+    EXPECT_EQ(flow.rows[supplier.row].code, "4212");
+    EXPECT_EQ(flow.rows[bank.side].role, CashFlowRole::IncomeTotal);
+    EXPECT_EQ(flow.rows[supplier.side].role, CashFlowRole::ExpenseTotal);
+
+    EXPECT_EQ(sums.periodOf(supplier, QDate(2023, 12, 15)), std::size_t{0});
+    EXPECT_EQ(sums.periodOf(supplier, QDate(2024, 3, 31)), std::size_t{0});
+    EXPECT_EQ(sums.periodOf(supplier, QDate(2024, 4, 1)), std::size_t{1});
+    EXPECT_EQ(sums.periodOf(supplier, QDate(2024, 8, 31)), std::size_t{5});
+    EXPECT_FALSE(sums.periodOf(supplier, QDate(1970, 1, 1)).has_value());
+    EXPECT_FALSE(sums.periodOf(supplier, QDate(2024, 9, 1)).has_value());
+
+    for (const char* outside : {"121", "7011"}) {
+        SCOPED_TRACE(outside);
+        const CashFlowSums::Target none = sums.targetOf(outside);
+        EXPECT_EQ(none.row, std::string::npos);
+        EXPECT_FALSE(sums.periodOf(none, QDate(2024, 4, 10)).has_value());
+    }
+}
+
+TEST_P(CashFlowBooks, ReadBrokenOffHalfwayLeavesNoAmounts) {
+    CashFlow flow = monthlyFrame();
+    const std::vector<CashFlowRow> withoutAmounts = flow.rows;
+    CashFlowSums sums(flow.rows, flow.periods, monthlyOptions.rate);
+    // Two chunks of four lines, then the connection is lost.
+    tandoril::testing::ChunkedBooks broken(company(), 4, {}, 2);
+    ASSERT_FALSE(addLineByLine(broken, sums));
+    EXPECT_NE(flow.rows, withoutAmounts); // the lines read before the loss were summed
+    finishCashFlow(flow, sums, false);
+    EXPECT_EQ(flow.rows, withoutAmounts);
+    EXPECT_TRUE(flow.tableRows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CashFlowBooks, ::testing::Values(Kind::MySql, Kind::File),
